In the dodge stage of the how-to-play demonstration, the fighter's bomb and the helicopter's shot happen only if the script finds the craft inside a strip less than 4 pixels wide. When one smooth update carries a craft 4 pixels or more, the craft can jump over its strip. Then nothing is dropped or fired, although the caption tells the player to dodge enemy fire. Both attacks should happen once per crossing however far the craft moves at a time, still from the same places at the normal pace and still withheld while another target or bullet is present.

StageDodge decides the two attacks by sampling positions. For the fighter it tests std::abs(int(f->x + 120)) < 2, and for the helicopter it truncates c->x to cx and tests cx between -1 and 1. Since the conversion truncates towards zero, the first test accepts x strictly between -122 and -118, and the second accepts x strictly between -2 and 2. Each strip is therefore just under 4 pixels wide.

The script looks at these positions once per Update, but the craft do not necessarily move once per Update. The screen's UpdateSmooth passes a fraction to each craft's own UpdateSmooth, and the craft header describes that as x += f * vx. The distance between two looks therefore depends on how much time a frame covers. At 2 pixels an update, a fraction of 2 gives a move of 4 pixels, which is already enough to step over either strip.

Take a fighter at x -122 that moves 4 pixels to -118. Today the first position gives int(-2), whose absolute value is 2, so the test fails. The second position gives int(2), which fails as well, so no bomb is ever made. The helicopter has the same hole: going from -2 to 2, cx is -2 and then 2, and neither lies in the accepted range. The craft then flies on to the right edge without having attacked.

The cause is that a crossing is being inferred from a single sample. A crossing is a property of a move, so the code needs the position before and the position after. If the old position is at or before a point and the new one is beyond it, the craft has passed the point during that move, whatever the length of the move. That condition is true for exactly one move of a craft that keeps flying right.

The obvious place to remember the previous position would be a new member of the screen, but that means changing the class declaration for something that matters only while a move is in progress. A small local object does the job instead. It records where the scripted craft stand before the move, and afterwards it compares those places with the new ones. Fighter and Copter are public, as are the battle's lists and AddEnemyBullet, so this helper needs no special access.

Widening the strips is the other tempting answer, and I reject it. A strip of 20 pixels would catch most long moves, but it would also accept many consecutive positions at a normal pace. Only targets.Count() and bullets.Count() would then prevent repeats, and those lists say whether anything is in flight, not whether this craft has already attacked. A bomb destroyed early would be replaced by another one. A wider strip also only postpones the failure to a longer frame.

The points have to be chosen so that the ordinary case does not shift. I place them at the left ends of the present strips, -122 for the bomb and -2 for the shot, and treat a craft as past the point only when its x is greater. A fighter going from -122 to -120 drops its bomb at -120, and one going from -123 to -121 drops it at -121. Those are the same positions at which today's test first succeeds. The helicopter likewise still fires at 0 or at -1, depending on whether its positions are even or odd.

With the longer move from the example, the fighter has a recorded place of -122 and a new place of -118, so the bomb falls from -118. The helicopter going from -2 to 2 fires from 2. I use the craft's current position and not the exact point, so that the bomb and the bullet appear at the craft as it is drawn. After a very long move the bomb starts further right than usual, but it still comes from the craft.

The comparison has to surround every place where a craft can move. UpdateSmooth is the main one. StepBattle also runs the craft's own behaviour, and although that probably leaves x alone for these two types, I prefer not to depend on it. So Update records the places after RunStage and checks them after StepBattle, and UpdateSmooth does the same around its walk. Because each check covers only its own move, the two cannot both report the same crossing.

Recording after RunStage matters for a craft that the script has just launched, because its starting place is then known before its first move. When there is no craft, the recorded place is positive infinity, which can never count as being before a point. After the move I ask Fighter and Copter again and do not keep the earlier pointers, since a craft may have been shot down during StepBattle. As far as I know, both accessors return nullptr once the craft has left the battle.

The guards on the lists stay. A crossing can no longer repeat, so the targets check is not needed to stop a second bomb on the next step, and its comment has to stop saying so. It still keeps the scripted bomb back when a target is already present, and the bullets check still holds the shot while any bullet is in flight. Dropping them would change what the demonstration shows in those cases, which is a separate decision.

There is one small shift in timing. Until now the bomb and the bullet are created by the script in the Update that follows the move. They will be created right after the move itself, so a frame drawn in between can already show them, and the muzzle flash can start that much earlier. Neither object is stepped before the next StepBattle, so their flight starts from the same place and in the same battle step as today when the craft moves 2 pixels at a time.

In StageDodge only the entry and the exit of the two craft remain, together with the tank's shots, the pointer's movement and the step on to stage 2. The aim formula, the bullet speed argument of 0.0, the bomb kind and the muzzleCountdown of 5 move over unchanged. I also extend the description at the top of the source, because it says what an Update does and should now tell where the attacks come from.

A test should drive the screen with one Update per UpdateSmooth(1.0f) and check that one bomb and one enemy bullet appear, at the places they have now. A second run should call Update twice and then UpdateSmooth(2.0f), and another should use three updates and a fraction of 3, so that the moves are 4 and 6 pixels long. Each should still give one bomb from the fighter and one shot from the helicopter. It is also worth putting a target on the field before the fighter reaches -122 and checking that no scripted bomb joins it.

@@ -6,6 +6,10 @@
  * stage's timings count from its own start. Drawing lays down the help picture, then the battle
  * clipped to the field and shifted 320 pixels right, then the scripted pointer, the mouse picture
  * and the caption.
+ *
+ * The fighter's bomb and the helicopter's shot belong to places on the field, not to steps. A craft
+ * may cover any distance in one move, so CueWatch compares where it stood before the move with
+ * where it stands after, and plays the cue when the move has carried it past the place.
  */
 #include "game/screens/HowToPlayScreen.h"
 
@@ -22,6 +26,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace IronBarrage
 {
@@ -46,6 +51,69 @@
 // The clouds stop 40 pixels higher than the field, so they never cover its bottom strip.
 const Vexo::Rect kCloudClip(20, 40, 600, 360);
 const Vexo::Rect kFieldClip(20, 40, 600, 400);
+// The cues of the dodge stage, in battle x. Each is played by the move that carries the craft
+// beyond it: at 2 pixels a move, at -121 or -120 and at -1 or 0.
+constexpr double kBombCueX = -122.0; // the fighter drops its bomb
+constexpr double kShotCueX = -2.0;   // the helicopter fires at the tank
+
+// The bomb leaves the fighter's underside with the fighter's own speed.
+void DropScriptedBomb(Battlefield& field, EnemyCraft& bomber)
+{
+    // Held back while any other target is on the field.
+    if (field.targets.Count() > 0)
+        return;
+    const int halfHeight = bomber.CelHeight() / 2;
+    new FallingBomb(field, BombKind::Dumb, bomber.x, bomber.y + halfHeight, bomber.vx, bomber.vy,
+                    bomber.facing);
+}
+
+// One bullet from the helicopter's underside, aimed at where the tank is now.
+void FireScriptedShot(Battlefield& field, EnemyCraft& gunner)
+{
+    // Held back while any other bullet is in flight.
+    if (field.bullets.Count() > 0)
+        return;
+    const double aim = std::atan2(field.tank.x - gunner.x, field.tank.y - gunner.y) + 1.5705;
+    field.AddEnemyBullet(gunner.x, gunner.y + gunner.CelHeight() / 2, aim, 0.0);
+    if (auto* smallCopter = dynamic_cast<SmallCopter*>(&gunner))
+        smallCopter->muzzleCountdown = 5;
+}
+
+// Made just before the craft move, it notes where the scripted ones stand; PlayPassed, called
+// just after, plays the cues they have passed in between. A cue is passed by one move only, so
+// it is never played twice for the same craft.
+class CueWatch
+{
+public:
+    explicit CueWatch(HowToPlayScreen& demonstration)
+        : screen(demonstration), fighterFrom(PlaceOf(demonstration.Fighter())),
+          copterFrom(PlaceOf(demonstration.Copter()))
+    {
+    }
+
+    void PlayPassed() const
+    {
+        // Asked for again: the move may have cost the battle a craft.
+        if (EnemyCraft* f = screen.Fighter(); f && Passed(fighterFrom, f->x, kBombCueX))
+            DropScriptedBomb(screen, *f);
+        if (EnemyCraft* c = screen.Copter(); c && Passed(copterFrom, c->x, kShotCueX))
+            FireScriptedShot(screen, *c);
+    }
+
+private:
+    // Without a craft: a place beyond every cue, so that none counts as passed.
+    static double PlaceOf(const EnemyCraft* c)
+    {
+        return c ? c->x : std::numeric_limits<double>::infinity();
+    }
+
+    // The scripted craft fly to the right only.
+    static bool Passed(double from, double to, double cue) { return from <= cue && to > cue; }
+
+    HowToPlayScreen& screen;
+    double fighterFrom;
+    double copterFrom;
+};
 
 } // namespace
 
@@ -292,11 +360,7 @@
 
     if (EnemyCraft* f = Fighter())
     {
-        const int halfHeight = f->CelHeight() / 2;
-        // Drops when the fighter is within 2 pixels of x -120 and the targets list is empty; that
-        // guard stops a second drop on the next step.
-        if (std::abs(int(f->x + 120)) < 2 && targets.Count() == 0)
-            new FallingBomb(*this, BombKind::Dumb, f->x, f->y + halfHeight, f->vx, f->vy, f->facing);
+        // Its bomb is a cue of CueWatch, played by the move that passes kBombCueX.
         // Past the right edge at 300 plus half its width.
         if (f->x > 300 + f->CelWidth() / 2)
         {
@@ -306,15 +370,7 @@
     }
     if (EnemyCraft* c = Copter())
     {
-        const int cx = int(c->x);
-        // Fires once as the helicopter crosses x 0, and only when no bullet is in flight.
-        if (cx >= -1 && cx <= 1 && bullets.Count() == 0)
-        {
-            const double aim = std::atan2(tank.x - c->x, tank.y - c->y) + 1.5705;
-            AddEnemyBullet(c->x, c->y + c->CelHeight() / 2, aim, 0.0);
-            if (auto* smallCopter = dynamic_cast<SmallCopter*>(c))
-                smallCopter->muzzleCountdown = 5;
-        }
+        // Its shot is a cue of CueWatch too, played by the move that passes kShotCueX.
         if (c->x > 300 + c->CelWidth() / 2)
         {
             c->Remove();
@@ -441,7 +497,10 @@
     Vexo::Widget::Update();
     // The script runs first, so the pointer and fire it sets are used by this same battle step.
     RunStage();
+    // Watched from after the script, so a craft it has just launched is noted at its start.
+    const CueWatch cues(*this);
     StepBattle();
+    cues.PlayPassed();
     // The increment comes after the script, so each stage sees steps counted from the value
     // StartStage or StageFire left.
     ++step;
@@ -450,9 +509,14 @@
 
 void HowToPlayScreen::UpdateSmooth(float fraction)
 {
+    // A long frame brings a large fraction, and with it a move of many pixels; the watch finds
+    // the cues that lie anywhere along it.
+    const CueWatch cues(*this);
     // Only craft are smoothed between updates.
     for (auto walk = craft.Walk(); EnemyCraft* c = walk.Next();)
         c->UpdateSmooth(fraction);
+    // After the walk, when every craft has its new place.
+    cues.PlayPassed();
 }
 
 // [SECTION] Drawing
